When a thread fails with an exception that wraps another one through std::throw_with_nested, the resulting error message gives the outer text alone, and the reason underneath is lost. Such messages should also name the wrapped causes, outermost first, with the status code where a cause is a zuException. This should also work when the outer object is not a std::exception, and when an unspecified zuException gets its code filled in. A very long chain must not swell the message without limit. Exceptions that wrap nothing, a zuException with its own text and memory exhaustion keep today's messages.

exceptionMessage turns a caught exception into the zuErrorMessage that people get to read. For anything that is neither a zuException nor a std::bad_alloc, it builds code kzuCodeInternalError with kzuUnexpectedExceptionText and puts e.what() into parameter 'e'. That is the whole record of the failure. If the code that threw used std::throw_with_nested, the object also carries the exception it was handling, and the present lines never look at it.

The loss matters because the outer text of a wrapped exception usually says what was being attempted, while the inner one says why it failed. Take a run that catches std::runtime_error("no such profile") and throws std::runtime_error("loading the profile") nested around it. Today 'e' is "loading the profile", and a reader of the last error has no way to learn the rest, because the exception object is gone once the thread has finished its tail.

The natural place for the remedy is exceptionMessage itself. The default handleException stores its result as the last error, and the message router posts its result as well, so both benefit from one rule. Putting the logic into handleException would leave the router with the short text, and an override of handleException that calls exceptionMessage would miss it too.

I walk the chain in a loop instead of recursing. Each step rethrows the current std::exception_ptr, describes what it catches, fetches the next pointer and goes on until that pointer is null. With the example above, 'e' becomes "loading the profile; caused by: no such profile". The code and the surrounding text stay the same, so anything that tests the code sees no difference.

Each kind of cause needs its own description. For a plain std::exception, what() is right. For a zuException it is not, because what() is documented as the unformatted literal text, with the "$" parameters still in it, so I format the message with toString. The outer message has code 261, so the inner status code would vanish; I append it. A cause built as zuException(2049, "Value out of range.") therefore reads "Value out of range. (code 2049)".

A std::bad_alloc among the causes gets kzuMemoryExhaustedText instead of its what() text, which is usually just the type name. This matches the wording used when memory exhaustion is the outer exception. In that outer case the message keeps its fixed text and code, since the text has no parameter into which a cause could go.

A zuException on the outside keeps its own message too. Its text was written for the reader by whoever threw it, and attaching causes would mean changing that text or adding a parameter it does not mention. There is one exception: a message with kzuUnspecifiedErrorText and no 'e' already has its code filled in by this function. That text says almost nothing by itself, so the causes belong there. With code 300 around std::runtime_error("disk full"), 'e' is "300" today and becomes "300; caused by: disk full".

To fill in that code I use one small helper, carriedMessage, for both the outer exception and a zuException found among the causes. Without it, an unspecified zuException as a cause would be formatted with its "$e" still open, and that pattern would end up inside the value of another 'e'. The helper keeps setParamNumber for the number, so the value without causes is the same as before. exceptionMessage recognises that the code was filled in by comparing the original message, which has no 'e', with the result, which has one. An 'e' supplied by the thrower is left alone.

The catch-all in the thread procedure has the same gap in another form. An object that is not a std::exception can still be thrown with std::throw_with_nested, and then it derives from std::nested_exception. Today it gets kzuInternalErrorAtText with kThreadSourceFile and kThreadCatchAllLine, which are fixed strings that name the catch-all, not the place of the throw. When there is a cause, I prefer kzuInternalErrorText with 'e' set to "unknown exception" followed by the causes. The code remains 261. Without a cause, the message with 'f' and 'l' is built exactly as now.

The order of the handlers is important there. A type that derives from both std::exception and std::nested_exception must still reach the std::exception handler, so the handler for std::nested_exception comes second and the catch-all comes last. The loop over the causes uses the same order, so a non-standard object in the middle of a chain is named as unknown and the walk continues below it. A non-standard cause with nothing nested in it simply ends the chain.

std::throw_with_nested can also be called when no exception is being handled. The object then derives from std::nested_exception, but its nested_ptr is null. For a standard outer exception the causes come out as an empty string, and 'e' is just what(). For a non-standard one, foreignException sees the null pointer and returns the message with file and line. Neither case shows an empty "caused by".

The chain needs a bound, since code that wraps on every level of a deep call could produce a very long message. I stop after eight causes and add "; ..." if there are more. Exactly eight causes give no marker, because the pointer is null before the limit is checked again. Such a limit can drop the innermost cause of an extreme chain, but eight levels should cover any wrapping people do on purpose. The bound counts causes and does not cut a single long text, just as what() is taken whole today.

Building a longer string means more allocation, and an allocation may fail while the message is being made. That is no new kind of failure, because the message already copies strings. In the thread procedure the outer catch-all swallows whatever leaves the handling, so the process goes on as it does now. The rethrows cost little next to a thread that has already failed.

Tests should pin down the two-level example with its exact 'e', a zuException cause with its code, the unspecified zuException with and without a cause, and an outer std::bad_alloc whose message does not change. They should also throw a non-standard object from run, once bare and once nested, and check the parameters of the last error. A chain of eight causes and one of nine settle the limit. A plain std::runtime_error should still give its what() text alone.

@@ -4,12 +4,14 @@
  * exception to handleException, and finish calls onExit and moves the state to kStateEnded, which
  * drops the map entry and sets finishedEvent_. Threads form a parent and child tree, guarded by
  * g_familyMutex and then each parent's lock_. stop does not end the thread: it records an exit
- * code and sets stopEvent_.
+ * code and sets stopEvent_. exceptionMessage turns a caught exception into an error message; where
+ * the message has room for it, the exceptions wrapped by std::throw_with_nested are named too.
  */
 #include "loam/threads/zuThread.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -44,6 +46,76 @@
 // names it.
 constexpr const char* kThreadSourceFile = ".\\shared\\loam\\threads\\zuThread";
 constexpr const char* kThreadCatchAllLine = "1010";
+
+// How many nested causes a message names before it breaks off, so a long chain of wrapped
+// exceptions cannot swell it without limit.
+constexpr u32 kMaxCauses = 8;
+constexpr const char* kCauseLead = "; caused by: ";
+constexpr const char* kMoreCauses = "; ...";
+
+// Stands for a thrown object that is not a std::exception and so has no text.
+constexpr const char* kForeignExceptionText = "unknown exception";
+
+// The message a zuException carries; one with the unspecified text but no 'e' parameter gets its
+// code as 'e'.
+zuErrorMessage carriedMessage(const zuException& e) {
+  zuErrorMessage result = e.message();
+  if (result.text() == kzuUnspecifiedErrorText && !result.hasParam('e'))
+    result.setParamNumber('e', static_cast<u32>(result.code()));
+  return result;
+}
+
+// One exception of a chain as its wrapper's message names it. A zuException is formatted, since
+// its what() still holds the "$" parameters, and keeps its code, which the wrapper's replaces.
+std::string causeText(const std::exception& e) {
+  if (const auto* ze = dynamic_cast<const zuException*>(&e))
+    return carriedMessage(*ze).toString() + " (code " + std::to_string(ze->code()) + ")";
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return kzuMemoryExhaustedText;
+  return e.what();
+}
+
+// The exception that e was thrown around with std::throw_with_nested; null when there is none.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The chain that begins with cause, outermost first, ready to follow the wrapper's own text.
+// Empty for a null cause.
+std::string causesText(std::exception_ptr cause) {
+  std::string text;
+  for (u32 count = 0; cause; ++count) {
+    if (count == kMaxCauses) return text + kMoreCauses;
+    text += kCauseLead;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += causeText(e);
+      next = nestedIn(e);
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, but it may still wrap one.
+      text += kForeignExceptionText;
+      next = e.nested_ptr();
+    } catch (...) {
+      text += kForeignExceptionText;
+    }
+    cause = next;
+  }
+  return text;
+}
+
+// The internal error for a thrown object that is not a std::exception. Without a cause it carries
+// the file and place text as its 'f' and 'l' parameters; with one, the causes as 'e' say more than
+// the place of the catch-all.
+zuException foreignException(const std::exception_ptr& cause) {
+  if (!cause)
+    return zuException(kzuCodeInternalError, kzuInternalErrorAtText, 'f', kThreadSourceFile, 'l',
+                       kThreadCatchAllLine);
+  return zuException(kzuCodeInternalError, kzuInternalErrorText, 'e',
+                     std::string(kForeignExceptionText) + causesText(cause));
+}
 
 }  // namespace
 
@@ -223,11 +295,12 @@
         std::rethrow_exception(failure);
       } catch (const std::exception& e) {
         self->handleException(e);
+      } catch (const std::nested_exception& e) {
+        // Anything not derived from std::exception becomes an internal error; this one may wrap a
+        // cause that can be named.
+        self->handleException(foreignException(e.nested_ptr()));
       } catch (...) {
-        // Anything not derived from std::exception becomes an internal error carrying the file and
-        // place text as its 'f' and 'l' parameters.
-        self->handleException(zuException(kzuCodeInternalError, kzuInternalErrorAtText, 'f',
-                                          kThreadSourceFile, 'l', kThreadCatchAllLine));
+        self->handleException(foreignException(nullptr));
       }
     } catch (...) {
       // An override that throws must not end the process.
@@ -250,6 +323,8 @@
   }
 }
 
+// The exception object does not outlive the thread's tail, so whatever is to be known of its
+// causes later has to be in the message stored here.
 void zuThread::handleException(const std::exception& e) { setLastError(exceptionMessage(e)); }
 
 void zuThread::setLastError(const zuErrorMessage& error) {
@@ -372,18 +447,21 @@
 
 zuErrorMessage zuThread::exceptionMessage(const std::exception& e) {
   // A zuException keeps its message, and one with the unspecified text but no 'e' parameter gets
-  // its code as 'e'. std::bad_alloc maps to memory exhausted; anything else becomes an internal
-  // error with what() as 'e'.
+  // its code and any nested causes as 'e'. std::bad_alloc maps to memory exhausted; anything else
+  // becomes an internal error with what() and any nested causes as 'e'.
   zuErrorMessage result(0, "");
   if (const auto* ze = dynamic_cast<const zuException*>(&e)) {
-    result = ze->message();
-    if (result.text() == kzuUnspecifiedErrorText && !result.hasParam('e'))
-      result.setParamNumber('e', static_cast<u32>(result.code()));
+    result = carriedMessage(*ze);
+    // Only an 'e' filled in just now is extended; one the thrower gave stays as it is.
+    if (!ze->message().hasParam('e') && result.hasParam('e')) {
+      const std::string causes = causesText(nestedIn(e));
+      if (!causes.empty()) result.replaceParam('e', result.paramRef('e') + causes);
+    }
   } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
     result = zuErrorMessage(kzuCodeMemoryExhausted, kzuMemoryExhaustedText);
   } else {
     result = zuErrorMessage(kzuCodeInternalError, kzuUnexpectedExceptionText, 'e',
-                            std::string(e.what()));
+                            std::string(e.what()) + causesText(nestedIn(e)));
   }
   return result;
 }
